On a clock grid, the decay formulas break down when the lifetime is much shorter than the grid step. The variance comes out as zero or as rounding noise, so the lifetime error becomes infinite or NaN. The log ratio of two norms overflows, and the likelihood rise then falls to minus infinity where it should be large and positive. An error scan that tries short lifetimes can be misled by either. Variance, log ratio, lifetime error and likelihood rise should stay accurate there, and the lifetime estimate should rest on equally sound arithmetic. Continuous windows and fine grids should keep their results, apart from rounding.

The trouble sits in the grid case, where `step` is positive and lambda times `step` is large. I call that product x here. The formulas are mathematically right, but the way they are evaluated assumes that x is modest. Two separate failures follow: a cancellation in `variance`, with a milder form of it in the mean, and an overflow in `log_norm_ratio`.

`variance` computes the window term `width * width * variance_over_width2(lambda * width)` and subtracts the matching cell term. For large arguments `variance_over_width2` is 1/u^2 less a tiny exponential piece, so both terms are almost exactly 1/lambda^2. What should survive the subtraction is that exponential piece, roughly `step`^2 times e^(-x). Once it is smaller than the rounding of 1/lambda^2, the result carries no information.

A concrete case is `width` 8, `step` 1 and lambda 64. The window term is 64/512^2, which is exactly 2^-12. The cell term is 1/64^2 less about 1.6e-28, and that rounds to 2^-12 as well. The present `variance` therefore returns 0, and an error of tau^2 / sqrt(n var(s)) becomes infinite. For less tidy numbers the remainder can be a last-digit residue of either sign, and a negative one makes the square root NaN.

The cure is to cancel 1/lambda^2 on paper. With v(u) = 1/u^2 - e^-u/(1 - e^-u)^2, the variance is `step`^2 times the exponential piece at lambda D, less `width`^2 times the same piece at lambda W. I put that piece in `variance_tail` and write it with `exp(-x)` and `expm1(-x)`, so no intermediate value overflows. For the example it gives about 1.6e-28. The value eventually underflows to zero for extreme x, but it carries no noise on the way there.

That form cannot replace the present one everywhere. For small x the exponential pieces are themselves close to 1/x^2, so subtracting them would bring the same cancellation back at the other end. I therefore keep the present difference below x = 1 and use the exponential pieces from there on. At x = 1 neither form loses more than a few digits' worth of rounding, so the exact switch point is not delicate. Raising the threshold would only shrink the range that benefits.

`log_norm_ratio` fails differently. It takes `sinh(lambda * step / 2)`, which overflows a double once its argument passes about 710. With `step` 1, `width` 10, lambda 1500 and reference 1, the numerator is infinite, and so is the logarithm. If both rates are that high, the quotient is infinity over infinity, which is NaN. The identity ln(2 sinh(x/2)) = x/2 + ln(1 - e^-x) avoids this, because the linear parts combine into `(lambda - reference) * step / 2` and the remaining logarithm is bounded for large x. The same inputs then give about 749.96.

This matters most in `truncated_nll_rise`, which multiplies the log ratio by minus the event count and adds `sum_s` times the change in rate. Taking 100 events with `sum_s` 108 in that example, today's rise is minus infinity. With the finite ratio it is about 86,900, which is the strong penalty such a short lifetime deserves. The unbinned fit wraps this function in a callable of the trial lifetime, so a wrong sign could probably steer a search for the interval edge. The rise function needs no change of its own, since it inherits the repaired ratio.

The mean has the milder version of the cancellation. Both h terms contain 1/lambda, but the half step is added as well, so the mean itself is hardly affected. The inversion is more sensitive, because it needs the distance of the mean above half a step. I move that distance into `mean_above_half_step`, which leaves 1/lambda out for x of at least 1. `Decay::mean` adds half a step to it, and the solver compares it directly with r - m/2. One function then serves both, where today the solver's lambda repeats the mean formula.

The solver's upper bound also deserves a tighter value on a grid. The present bound is 1/(r - m/2) + 1. With m = 0.01 and a mean lying one millionth of a step above the half step, r - m/2 is 1e-8 and the bound is about 1e8, while the root is near u = 1381.6. The distance is at most m/(e^(m u) - 1), so the root lies at or below ln(1 + m/(r - m/2))/m. Adding 1 as before gives about 1382.6, and the solver spends fewer of its 200 iterations crossing a flat tail. The margin of 1 also keeps the function negative at the upper end despite rounding. A continuous window keeps the old bound.

I considered clamping the variance at zero and capping the log ratio, but a clamp would still return an infinite error and a cap would distort the rise. I leave `norm` as it is, because its value really does grow like e^(x/2) and no rearrangement makes that fit into a double. The acceptance test on r also stays, so flat data and data with a mean at half a step still give no lifetime.

A test should pin the variance for `width` 8, `step` 1 and lambda 64 against e^-64 with a relative tolerance, and check that the error is finite there. It should check the log ratio for rates 1500 and 1 against 749.96, and that the rise is positive. Values just below and just above x = 1 should agree smoothly, and a lifetime well below the step should survive a round trip through `mean` and `truncated_lifetime`. On grids, results can move in the last digits, so any exact comparison in existing tests still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the normalisation, mean, variance and lifetime estimate of an exponential seen through
  * a window, either continuous or on a clock grid. mean_over_width and variance_over_width2 give h
  * and v, using series near u = 0. Decay evaluates them at lambda W and subtracts the grid cell's
- * own term at lambda D. truncated_lifetime inverts that mean with a bracketing solver, and the
- * error and likelihood-rise functions reuse variance and log_norm_ratio.
+ * own term at lambda D; when the lifetime is shorter than the step, it uses forms in which the
+ * shared powers of 1/lambda are already cancelled. truncated_lifetime inverts that mean with a
+ * bracketing solver, and the error and likelihood-rise functions reuse variance and
+ * log_norm_ratio.
  */
 #include "fit/detail/truncated_exponential.h"
 
@@ -38,6 +40,36 @@
     return 1 / (u * u) - 1 / (half * half);
 }
 
+namespace {
+
+// The lambda D from which the window and cell terms are combined without their common 1/lambda
+// parts. Below it the plain differences of h and v are the accurate form.
+constexpr double kCoarseCell = 1;
+
+// e^-x / (1 - e^-x)^2 = 1/x^2 - v(x). Written in e^-x, it falls to zero without overflowing.
+double variance_tail(double x) {
+    const double decayed = -std::expm1(-x);
+    return std::exp(-x) / (decayed * decayed);
+}
+
+// ln((1 - e^(-lambda L)) / (1 - e^(-reference L))) for a stretch of length L.
+double log_decayed_ratio(double lambda, double reference, double length) {
+    return std::log(-std::expm1(-lambda * length) / -std::expm1(-reference * length));
+}
+
+// mean(s) - D/2, the part of the mean that depends on lambda: W h(lambda W) - D h(lambda D).
+double mean_above_half_step(double lambda, const Decay& decay) {
+    const double width = decay.width;
+    const double step = decay.step;
+    if (!(step > 0)) return width * mean_over_width(lambda * width);
+    if (lambda * step < kCoarseCell)
+        return width * mean_over_width(lambda * width) - step * mean_over_width(lambda * step);
+    // Both terms hold 1/lambda, which would swamp a difference of order D e^(-lambda D).
+    return step / std::expm1(lambda * step) - width / std::expm1(lambda * width);
+}
+
+}  // namespace
+
 double Decay::norm(double lambda) const {
     // Cell term 2 sinh(lambda D/2)/D; it tends to lambda as D goes to 0, matching the continuous
     // case.
@@ -46,17 +78,21 @@
 }
 
 double Decay::log_norm_ratio(double lambda, double reference) const {
-    double cell = std::log(lambda / reference);
-    if (step > 0) cell = std::log(std::sinh(lambda * step / 2) / std::sinh(reference * step / 2));
-    return cell - std::log(-std::expm1(-lambda * width) / -std::expm1(-reference * width));
+    // ln(2 sinh(x/2)) = x/2 + ln(1 - e^-x), which stays finite where sinh overflows.
+    const double cell = step > 0 ? (lambda - reference) * step / 2 + log_decayed_ratio(lambda, reference, step)
+                                 : std::log(lambda / reference);
+    return cell - log_decayed_ratio(lambda, reference, width);
 }
 
 double Decay::mean(double lambda) const {
-    const double cell = step > 0 ? step * (0.5 - mean_over_width(lambda * step)) : 0;
-    return width * mean_over_width(lambda * width) + cell;
+    return (step > 0 ? step / 2 : 0) + mean_above_half_step(lambda, *this);
 }
 
 double Decay::variance(double lambda) const {
+    if (step > 0 && lambda * step >= kCoarseCell) {
+        // 1/lambda^2 is common to both terms; only the tails are left, with the signs exchanged.
+        return step * step * variance_tail(lambda * step) - width * width * variance_tail(lambda * width);
+    }
     const double cell = step > 0 ? step * step * variance_over_width2(lambda * step) : 0;
     return width * width * variance_over_width2(lambda * width) - cell;
 }
@@ -75,11 +111,13 @@
     // Example: W = 10, D = 0.1 gives m = 0.01, so r must lie in (0.005, 0.5). A NaN mean fails
     // this test too.
     if (!(r > m / 2 && r < 0.5)) return std::nullopt;
-    // h(u) < 1/u, so [0, 1 / (r - m/2) + 1] brackets the root.
-    const auto f = [r, m](double u) {
-        return mean_over_width(u) + (m > 0 ? m * (0.5 - mean_over_width(m * u)) : 0) - r;
-    };
-    const double hi = 1 / (r - m / 2) + 1;
+    // Solved for the part above m / 2, in a window of unit width.
+    const double excess = r - m / 2;
+    const Decay unit{1, m};
+    const auto f = [excess, unit](double u) { return mean_above_half_step(u, unit) - excess; };
+    // That part is below 1/u, and on a grid at most m / (e^(m u) - 1). Solving the bound for u
+    // and adding 1 gives the upper end of the bracket.
+    const double hi = (m > 0 ? std::log1p(m / excess) / m : 1 / excess) + 1;
     std::uintmax_t iterations = 200;
     // f(0) is passed as 0.5 - r because h(0) = 1/2 cancels the cell term; at most 200 iterations.
     const auto [a, b] = boost::math::tools::toms748_solve(f, 0.0, hi, 0.5 - r, f(hi),
